The number callback that `OrderLevels` gives the sort does too much. For each child it looks up the folder's record through a table of record indices, handles the case of no record, and then decides again which figure the order compares, although the order is fixed for the whole call. Choosing a record's figure should be separate from answering the sort's question about an item, so that both are easy to read and to extend with another figure. The resulting orders must stay exactly as they are, including ties, items without a record and freed records.

`FigureOf` mixes three jobs. It answers the sort for either source, it finds the record of an item through `recordOf`, and it picks the field that the order compares. To do this it needs the `Figures` struct, which carries the folder array, the order and the index table through a `const void*`. Everything in that struct is fixed before the first comparison, so the `switch` on `figures->order` gives the same branch for every item in a call.

The cause is that the table stores an intermediate result. `recordOf` maps a handle to a record index, and the index is only ever used to fetch one number from that record. If the table holds the number itself, the callback has nothing left to resolve: the folder array and the order no longer have to travel with it, and the -1 sentinel goes away too. `FigureOf` can then take a record and an order and do just what its name says, while a small `NumberOf` serves as the callback.

I considered keeping the index table and only moving the `switch` into a helper. That would tidy the callback a little, but the struct, the sentinel and the double indirection would all remain. A separate callback for each order would remove the `switch`, but it would repeat the lookup three times. A table of doubles is the smallest arrangement in which each piece has one job. It costs memory: a double takes 8 bytes per handle where a `std::int32_t` takes 4, for the duration of the call. I accept that, since it also means the sort no longer goes to the folder records for each figure.

The fill loop has one subtle rule to keep. Today the test `figures.recordOf[id] < 0` makes the first live record with a given handle win. A table of doubles has no natural "not yet set" value, because 0 is a legitimate size. Walking the records from last to first solves this without a marker: an earlier record overwrites a later one. If records 4 and 7 both held handle 5, the present loop sets `recordOf[5]` to 4 and skips record 7. The new loop writes the figure of record 7 and then replaces it with that of record 4. Each item should have just one record, so this is a safeguard, but it deserves a comment.

Take a tree with a `HandleLimit()` of 4, where record 1 has item 2 with `dSize` 300 and `dAllocSize` 4096, and record 2 has item 3 with `dSize` 500 and `dAllocSize` 4096. For `kBySize`, the callback today reads index 1 for item 2 and returns 300, and reads index 2 for item 3 and returns 500. With the new table, entries 2 and 3 already hold 300 and 500, so item 3 still goes first. For `kByAllocSize` both give 4096, and the handle source gives -2 and -3 before and after, so item 2 stays ahead.

An item without a live record gets 0.0 today through the `r < 0` branch. It keeps that value because the table starts out filled with 0.0 and freed records are skipped. The callback's own bounds check can go: the table has `HandleLimit()` entries, every handle of the tree is below that limit, and sorting children creates no items. The check in the fill loop stays, since there the handle comes from a record and not from the tree.

A by-name order also fills the table, as it fills the index table today, and takes the `default` branch for it. The sort probably never asks for those numbers, so the order is unaffected, and I leave that as it is to keep this change to one purpose. The signature of `OrderLevels` does not change, so the document and the scan job call it as before.

Tests should go through `OrderLevels` and pin the order of siblings for size, allocated size and newest time, with values that rank differently for each. They should also cover equal figures falling back to the lower handle, a child with no record sorting as 0, and a freed record that still carries a live item's handle having no influence. A case with two live records for one handle would guard the backward walk.

@@ -13,24 +13,9 @@
 constexpr int kFigureSource = 0;
 constexpr int kHandleSource = 1;
 
-struct Figures {
-    const FolderArray* folders;
-    LevelOrder order;
-    std::vector<std::int32_t> recordOf;  // by handle; -1: none
-};
-
-double FigureOf(const void* param, int source, TreeItem item) {
-    const auto id = static_cast<std::uint32_t>(item);
-    if (source == kHandleSource) {
-        return -static_cast<double>(id);
-    }
-    const auto* figures = static_cast<const Figures*>(param);
-    const std::int32_t r = id < figures->recordOf.size() ? figures->recordOf[id] : -1;
-    if (r < 0) {
-        return 0.0;
-    }
-    const FolderInfo& rec = (*figures->folders)[static_cast<std::size_t>(r)];
-    switch (figures->order) {
+// The figure of a record that `order` compares.
+double FigureOf(const FolderInfo& rec, LevelOrder order) {
+    switch (order) {
         case LevelOrder::kByAllocSize:
             return rec.dAllocSize;
         case LevelOrder::kByNewest:
@@ -40,18 +25,29 @@
     }
 }
 
+// The number of `item` for the sort; `param` is the vector of the items' figures, by handle.
+double NumberOf(const void* param, int source, TreeItem item) {
+    const auto id = static_cast<std::uint32_t>(item);
+    if (source == kHandleSource) {
+        return -static_cast<double>(id);
+    }
+    return (*static_cast<const std::vector<double>*>(param))[id];
+}
+
 }  // namespace
 
 void OrderLevels(const FolderArray& folders, TreeCtrl& tree, LevelOrder order) {
     if (order == LevelOrder::kNone) {
         return;
     }
-    Figures figures{&folders, order, std::vector<std::int32_t>(tree.HandleLimit(), -1)};
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const auto id = static_cast<std::uint32_t>(folders[i].hItem);
-        if (id < figures.recordOf.size() && figures.recordOf[id] < 0 &&
-            !FolderArray::IsFree(folders[i])) {
-            figures.recordOf[id] = static_cast<std::int32_t>(i);
+    // By handle; 0 for an item without a record. Filled from the last record to the first, so
+    // that the first one counts should several have the same handle.
+    std::vector<double> figures(tree.HandleLimit(), 0.0);
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const FolderInfo& rec = folders[i];
+        const auto id = static_cast<std::uint32_t>(rec.hItem);
+        if (id < figures.size() && !FolderArray::IsFree(rec)) {
+            figures[id] = FigureOf(rec, order);
         }
     }
     const std::vector<TreeCtrl::OrderKey> keys =
@@ -65,7 +61,7 @@
     for (std::uint32_t id = 0; id < limit; ++id) {
         const auto item = static_cast<TreeItem>(id);
         if ((id == 0 || tree.IsValid(item)) && tree.GetChildCount(item) > 1) {
-            tree.SortChildrenByKeys(item, keys, &FigureOf, &figures);
+            tree.SortChildrenByKeys(item, keys, &NumberOf, &figures);
         }
     }
 }
